ResourceTable should report text that is not valid UTF-8. If a strings or dialogs table is saved in a single-byte encoding, its accented letters load as U+FFFD replacement characters, and the error list says nothing. The damage first shows up in the user interface.

When an entry is taken from such a line, we want one error in the usual origin and line format. It should name the string or the dialog and control, the first offending byte and its column. The entry must still load with the same text as today, and a correctly encoded U+FFFD must not be reported.

forEachLine decodes the complete input with QString::fromUtf8, then splits the result into lines and passes each line that is not blank or a comment to the parser. That decoder never fails visibly: where a byte cannot be part of a UTF-8 sequence, it puts U+FFFD into the string and carries on. By the time addStrings or addDialogs sees the line, the bytes are gone. Neither parser can then tell that the text differs from what the translator wrote, so nothing goes into the error list.

Take a strings file with origin x.txt whose first line is the id 12, a tab and the German word "Löschen" saved as Latin-1. The letter ö is then the single byte 0xF6, which is never valid in UTF-8. Today string 12 becomes "L", U+FFFD, "schen", and the error list stays empty. With the new check the stored text is identical, but the list gains "x.txt:1: string 12 is not valid UTF-8, byte 0xf6 at column 5".

This belongs in the table parser because the parser already reports line problems with origin and line number, and it is the last place where the bytes and the line number are both at hand. QrcResourceProvider passes its own error list to both add functions, so it receives the new reports without any change. The resource tests also pass a list, so a badly saved table can show up there as well.

The simplest check would be to search the decoded line for U+FFFD. That is wrong in one case: a file may contain a real U+FFFD, correctly encoded as EF BF BD, and such a line is valid UTF-8. To separate the two cases I need the bytes of the line next to the decoded line. forEachLine therefore has to hand both to its callback.

Another way would be to split the bytes first and decode each line separately. I avoid that because QString::fromUtf8 drops a byte-order mark at the start of its input. Decoding line by line would silently remove a mark at the start of any line, whereas today only marks at the start of the file go. Keeping the single decode means that the text given to the parsers does not change at all.

So I walk the bytes in parallel with the decoded lines. In UTF-8 the byte 0x0A occurs only as a line feed, and a decoding error does not swallow it. The n-th decoded line therefore corresponds to the n-th stretch of bytes between line feeds. The walk has to advance before the test that skips blank and comment lines, otherwise the two sequences would drift apart after the first comment. If no further line feed is found, the start moves to the end of the data, which keeps the slice in bounds.

The byte-order mark needs care on the first line. The decoder can drop one mark, and the explicit startsWith test in forEachLine then removes another if it is there. If the bytes kept a mark that the text has lost, each position on the first line would be off by three bytes. I remove leading marks from the bytes in a loop. If a file begins with more marks than the text loses, the leftover mark stays in front of the first id, and parseId takes only decimal ids, so that line is never checked for encoding.

To find the bad byte, I go from one U+FFFD in the decoded line to the next and keep the matching byte position. The characters between two of them decoded correctly, so encoding them again with toUtf8 gives their exact byte length. At each U+FFFD I look at the bytes: if they are EF BF BD, the character is genuine and I step over it. Otherwise the byte at that position is the one the decoder rejected.

A line that mixes both cases shows why the position has to be tracked. Suppose the line is the id 7, a tab, "A", a real U+FFFD, "B" and then the lone byte 0xE4. The first U+FFFD is at character index 3 and byte position 3, and it matches EF BF BD, so the byte position moves to 6. "B" takes it to 7, where the byte is 0xE4. The report gives 0xe4 at column 6. Today the same line produces no report.

I prefer this to writing a UTF-8 validator in this file. A validator would restate the rules for overlong forms, surrogates and truncated sequences, and it could disagree with Qt about one of them. Here Qt alone decides what is invalid, and my code only finds out which byte a replacement character stands for. The cost is small, because a line without U+FFFD needs just one search.

The message contains the byte value because it helps to identify the mistake: 0xf6 or 0xe4 in a German table points straight at Latin-1. The column counts from 1 in the decoded line, and a tab counts as one. A character outside the Basic Multilingual Plane counts as two, since QString stores UTF-16. I report only the first bad byte per entry, because a file in the wrong encoding would otherwise fill the list with several messages for a single sentence.

The check comes after the entry is stored. A repeated key has already returned with its "given twice" error, and its text is dropped, so a second complaint about that line would add nothing. The same should hold for lines rejected because of their ids. Comment lines are skipped before the callback runs, so a wrongly encoded comment stays silent, which is right because it never reaches a user.

I keep the damaged text instead of rejecting the entry. With one unreadable letter the text is still more useful than a missing string, and dropping it would change what callers get from the table today. If the caller passes no error list, there is nobody to tell, so the search is not done at all. setString and setDialogText take a QString that is already decoded, so they are not affected.

Tests should pin the exact message for the Latin-1 line and confirm that the stored text still contains U+FFFD. A dialogs line should get the same treatment, with both ids in the message. Further cases are a valid U+FFFD with no error, a genuine one followed by a bad byte, and a bad byte on the first line after a byte-order mark. A bad byte below a comment and a blank line proves that bytes and text stay in step, also with CR LF line ends.

@@ -3,7 +3,9 @@
  * control) pair. Both parsers share forEachLine, which drops a leading byte-order mark and CR line
  * ends and skips blank and '#' lines. They also share parseId, which takes only decimal ids up to
  * 65535, and pass each text through unescape. The file parsers keep the first text of a repeated
- * key and report the repeat, while setString and setDialogText overwrite.
+ * key and report the repeat, while setString and setDialogText overwrite. An entry whose line is
+ * not valid UTF-8 is kept with U+FFFD in place of the bad bytes, and the first bad byte is
+ * reported. For that, forEachLine hands out the bytes of each line along with its decoded text.
  */
 #include "ResourceTable.h"
 
@@ -29,24 +31,41 @@
     return v;
 }
 
+// U+FEFF and U+FFFD as they stand in UTF-8 data.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kReplacement("\xEF\xBF\xBD", 3);
+
+// Calls fn(line, raw, lineNo) for each line that holds data. raw is the same line as undecoded
+// bytes, without the line feed but with a CR if there is one.
 template <typename Fn>
 void forEachLine(QByteArrayView utf8, Fn fn)
 {
     QString text = QString::fromUtf8(utf8);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // The bytes lose the mark too, so that both start at the same character. It is a loop because
+    // fromUtf8 can drop one mark before the test above drops another.
+    while (utf8.startsWith(kByteOrderMark))
+        utf8 = utf8.sliced(kByteOrderMark.size());
     int lineNo = 0;
+    qsizetype rawStart = 0;
     // lineNo counts every physical line, skipped ones included, so reported positions match the
     // file.
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++lineNo;
+        // A 0x0A byte is always a line feed in UTF-8, so the bytes split at the same places as
+        // the text. This must run for skipped lines as well.
+        const qsizetype feed = utf8.indexOf('\n', rawStart);
+        const qsizetype rawEnd = feed < 0 ? utf8.size() : feed;
+        const QByteArrayView raw = utf8.sliced(rawStart, rawEnd - rawStart);
+        rawStart = feed < 0 ? rawEnd : feed + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
         // A '#' comments the line out only in the first column; "  # x" reaches the parser as
         // data.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        fn(line, lineNo);
+        fn(line, raw, lineNo);
     }
 }
 
@@ -55,6 +74,48 @@
 {
     if (errors)
         errors->append(QStringLiteral("%1:%2: %3").arg(origin).arg(lineNo).arg(what));
+}
+
+struct BadByte {
+    unsigned value;
+    qsizetype column; // in the decoded line, from 1
+};
+
+// Finds the first byte of raw that the decoder replaced by U+FFFD in line. The decoder alone
+// decides what is invalid; a U+FFFD that stands in the data as such is stepped over.
+std::optional<BadByte> findBadByte(QStringView line, QByteArrayView raw)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    qsizetype from = 0;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype at = line.indexOf(replacement, from);
+        if (at < 0)
+            return std::nullopt;
+        // What lies between was decoded without loss, so encoding it again gives its length in
+        // bytes.
+        pos += line.mid(from, at - from).toUtf8().size();
+        if (!raw.sliced(pos).startsWith(kReplacement))
+            return BadByte{unsigned(uchar(raw[pos])), at + 1};
+        pos += kReplacement.size();
+        from = at + 1;
+    }
+}
+
+// Reports at most one bad byte per entry, since a file in a wrong encoding has many of them.
+void reportBadByte(QStringList* errors, const QString& origin, int lineNo, QStringView line,
+                   QByteArrayView raw, const QString& entry)
+{
+    if (!errors)
+        return;
+    const auto bad = findBadByte(line, raw);
+    if (!bad)
+        return;
+    addError(errors, origin, lineNo,
+             QStringLiteral("%1 is not valid UTF-8, byte 0x%2 at column %3")
+                 .arg(entry)
+                 .arg(bad->value, 0, 16)
+                 .arg(bad->column));
 }
 
 } // namespace
@@ -90,7 +151,7 @@
 
 void ResourceTable::addStrings(QByteArrayView utf8, const QString& origin, QStringList* errors)
 {
-    forEachLine(utf8, [&](QStringView line, int lineNo) {
+    forEachLine(utf8, [&](QStringView line, QByteArrayView raw, int lineNo) {
         const qsizetype tab = line.indexOf(u'\t');
         // The id is what comes before the first tab. The text is all that follows it, untrimmed,
         // so later tabs belong to the text.
@@ -105,12 +166,14 @@
             return;
         }
         m_strings.emplace(*id, unescape(line.mid(tab + 1)));
+        // The text stays in use; one unreadable letter is better than a missing string.
+        reportBadByte(errors, origin, lineNo, line, raw, QStringLiteral("string %1").arg(*id));
     });
 }
 
 void ResourceTable::addDialogs(QByteArrayView utf8, const QString& origin, QStringList* errors)
 {
-    forEachLine(utf8, [&](QStringView line, int lineNo) {
+    forEachLine(utf8, [&](QStringView line, QByteArrayView raw, int lineNo) {
         const qsizetype tab1 = line.indexOf(u'\t');
         // Two tabs are needed; the text after the second may hold more tabs.
         const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
@@ -130,6 +193,8 @@
             return;
         }
         m_dialogs.emplace(key, unescape(line.mid(tab2 + 1)));
+        reportBadByte(errors, origin, lineNo, line, raw,
+                      QStringLiteral("dialog %1 control %2").arg(*dlg).arg(*ctl));
     });
 }
 
